The invoice rows for round corners, custom angle cuts and edge build-down give a number of hours and nothing else. When a butcher block line has a detail comment saying what the custom work is, that comment does not reach the row that charges for it, so a customer who questions the hours cannot be answered from the invoice.

Each of these three rows should show, in its additional notes, the comments of the lines whose hours it charges, on one line, with the number of pieces for each comment. The same comment on several lines should appear once. Rows without comments, and all prices and hours, stay as they are.

The loop in `price_butcher_blocks` reads the hours and the conditions of a detail record through `d` and adds the hours to `p.corner_hours`, `p.angle_hours` or `p.build_down_hours`. After the loop, the `labour` lambda turns each total into a row, and it passes an empty string as the notes of every one of them. So the invoice can say "custom angle cut shop labour" with a quantity in hours, but it cannot say which cut was meant. The record does have a `detail_comment`, and these three conditions and their sums do not use it.

The row type already has room for the text, because the `add` lambda takes a `notes` argument and stores it. The finish detail row uses that argument for `in.finish_detail_name`. What is missing is only the step that collects the comments while the lines are read and hands them to the labour rows. This can therefore be done without a new field in the row or in the returned struct, which also means that the header and the tab that calls the function need no change.

A comment should be collected exactly where its hours are charged. The comment above the round corners condition says that hours left over in a record without round corners are not charged, and a note on a row should follow the same rule. If I collected the comments in a separate pass, I would have to repeat the three conditions, and the two copies could drift apart. I therefore put the call inside each of the three `if` bodies, next to the sum, with one list for each kind of labour.

A single detail record has one comment for all of its custom work, so a line with both round corners and an angle cut gives its comment to both rows. I cannot tell from free text which kind of work it describes, and guessing from words would be fragile. Repeating the text is the honest result: the comment belongs to a line whose hours are in that row. Putting all comments on the area row instead would separate them from the hours that they explain.

Several lines often share a comment, for instance the same cut on blocks of different lengths. Joining the texts blindly would print the same sentence many times, so I keep a short list of text and piece count, and add the pieces when the text is already there. Each entry is written as the count, " x " and the text, which is the form the area row already uses for its "x butcher block" description. Entries are separated by "; ". I prefer a plain vector with a linear search over a map, because it keeps the order of the lines, and the number of different comments in one order is small.

The comment is typed by a person and can contain line breaks, tabs or trailing blanks. An invoice row should show it on one line, and two comments that differ only in such white space should count as the same one. `Vtl::cleanWhitespace` does both when it is applied before the comparison: it turns tabs and line breaks into blanks, shrinks runs of blanks and trims the ends. A comment that consists only of white space becomes empty and is skipped. Differences in letter case or wording still give separate entries, which I find right for free text.

Take two lines with `angle_cuts` set and 0.75 for `angle_cuts_hours`. The first has quantity 2 and the comment "clip the back corner" with a line break after "the"; the second has quantity 1 and the same words with a trailing blank. Today the angle row has 2.25 hours and empty notes. With the change it still has 2.25 hours, and its notes read "3 x clip the back corner". If a third line with quantity 1, the same hours and the comment "match the sink" follows, the row has 3 hours and the notes "3 x clip the back corner; 1 x match the sink".

The quantity needs a little care as well. A line with quantity 0 passes the conditions in the loop but adds no hours, so a note such as "0 x match the sink" would be misleading. A negative quantity would reduce the hours, and a negative piece count means nothing to a reader. The helper therefore ignores a line with no positive quantity, while the hours themselves are still summed exactly as they are now.

The `labour` lambda also writes the over-width row, and that total comes from the width of a piece and not from a custom detail. I give the new notes parameter an empty default, so calls without a comment keep their present form and their empty notes. Only the three custom labour calls pass a text, and for an empty list that text is empty too. The check `hours != 0` still decides whether a row exists, so a comment can never create a row by itself.

The existing tests compare the complete rows of `price_butcher_blocks` with expected ones. Their detail records probably leave `detail_comment` empty, since the pricing has had no use for it, and in that case their rows do not change. What a user will notice is that text typed in the detail editor now appears on the invoice. It still has to be checked that `add_invoice_record` accepts notes of this length, because I set no limit here.

A new test should pin down the merged case above, including the line break and the trailing blank, and the order of two different comments. It should also cover a line with a comment and round corner hours but `round_corners` at 0, which must leave neither a row nor a note. A line with both round corners and angle cuts should show its comment on both rows. Finally, a detail without a comment should give the same row as today, and a commented line with quantity 0 beside a charged line should leave that row's notes free of its text.

@@ -1,6 +1,7 @@
 /*
  * Prices the lines in three steps. The unit prices come first, with the retail multiplier applied
- * to them; one pass over the lines then gathers areas, hours and piece counts; last, the totals
+ * to them; one pass over the lines then gathers areas, hours, piece counts and the comments of the
+ * lines that are charged custom labour, which become the notes of its rows; last, the totals
  * that are not zero become invoice rows in a fixed order. The function keeps nothing between
  * calls, and the intermediate values are returned along with the rows.
  */
@@ -18,6 +19,43 @@
     constexpr double joint_width_mm = 1066.8;
     const double over_length_mm = 96 * 25.4;
     constexpr double long_stock_mm = 3022.6;
+
+    /// A detail comment and the number of pieces it stands for.
+    struct LabourComment
+    {
+        std::string text;
+        std::int64_t pieces = 0;
+    };
+    using LabourComments = std::vector<LabourComment>;
+
+    /// Adds a line's comment as single-line text; one that is already there only gets the pieces added.
+    /// A blank comment and a line without pieces add nothing.
+    void add_comment(LabourComments& comments, const std::string& comment, std::int64_t pieces)
+    {
+        const std::string text = Vtl::cleanWhitespace(comment);
+        if (text.empty() || pieces <= 0)
+            return;
+        for (LabourComment& known : comments)
+            if (known.text == text)
+            {
+                known.pieces += pieces;
+                return;
+            }
+        comments.push_back({text, pieces});
+    }
+
+    /// The comments in line order, as "3 x clip the back corner; 1 x match the sink"; "" for none.
+    std::string comments_text(const LabourComments& comments)
+    {
+        std::string text;
+        for (const LabourComment& comment : comments)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(comment.pieces) + " x " + comment.text;
+        }
+        return text;
+    }
 }
 
 KV::ButcherBlockPricing KV::price_butcher_blocks(const ButcherBlockPriceInputs& in,
@@ -38,6 +76,10 @@
         p.detail_price = p.detail_price * in.retail_multiplier;
     }
 
+    // One list per kind of custom labour: a row tells only the comments of lines whose hours it charges.
+    LabourComments corner_comments;
+    LabourComments angle_comments;
+    LabourComments build_down_comments;
     for (const ButcherBlockRec& line : lines)
     {
         const int q = line.quantity;
@@ -53,11 +95,20 @@
             const ButcherBlockDetailRec& d = line.detail;
             // Hours left over in a record without round corners are not charged.
             if (d.round_corners_hours > 0 && d.round_corners > 0)
+            {
                 p.corner_hours += d.round_corners_hours * q;
+                add_comment(corner_comments, d.detail_comment, q);
+            }
             if (d.angle_cuts_hours > 0 && d.angle_cuts)
+            {
                 p.angle_hours += d.angle_cuts_hours * q;
+                add_comment(angle_comments, d.detail_comment, q);
+            }
             if (d.build_down_hours > 0 && d.build_down_add_mm > 0)
+            {
                 p.build_down_hours += d.build_down_hours * q;
+                add_comment(build_down_comments, d.detail_comment, q);
+            }
         }
         if (w > over_width_mm)
             p.over_width += q;
@@ -78,9 +129,9 @@
                           const Vtl::Money& unit_price, const char* unit_text, const std::string& notes) {
         p.rows.push_back({description, quantity, quantity_text, unit_price, unit_text, notes});
     };
-    const auto labour = [&](const char* description, double hours) {
+    const auto labour = [&](const char* description, double hours, const std::string& notes = "") {
         if (hours != 0)
-            add(description, hours, "hours", in.shop_labour, "/ hour", "");
+            add(description, hours, "hours", in.shop_labour, "/ hour", notes);
     };
     if (p.pieces != 0)
         add(std::to_string(p.pieces) + " x butcher block", p.rounded_area, "sq ft", p.price, "/ sq ft",
@@ -89,9 +140,9 @@
         add("butcher block finish", p.rounded_area, "sq ft", p.finish, "/ sq ft", in.finish_name);
     if (p.detail_price.is_non_zero())
         add("butcher block finish detail", p.rounded_area, "sq ft", p.detail_price, "/ sq ft", in.finish_detail_name);
-    labour("round corners shop labour", p.corner_hours);
-    labour("custom angle cut shop labour", p.angle_hours);
-    labour("edge build down shop labour", p.build_down_hours);
+    labour("round corners shop labour", p.corner_hours, comments_text(corner_comments));
+    labour("custom angle cut shop labour", p.angle_hours, comments_text(angle_comments));
+    labour("edge build down shop labour", p.build_down_hours, comments_text(build_down_comments));
     labour("over-width shop labour", p.over_width);
     labour("glue and sand joints", p.joints);
     // Two hours for each piece over 96 inches; long stock is counted here too and also pays the
